The code that makes the link's pre-shared keys repeats itself. The same pointer conversions for OpenSSL are written out at each use, and the size of the pairing number range stands as a literal both where a number is drawn and where it is formatted, so the two can drift apart. pairingKey also buries the choice of code, host salt and info label among OpenSSL calls. State each of these once and let pairingKey show plainly what goes into the key. Keys, codes, function signatures and exception messages must stay exactly as they are.

pairingKey does two jobs at once. It decides what goes into the key, namely the code as the secret, pairingSaltLabel plus the host's bytes as the salt, and pairingInfoLabel as the info. It also runs the whole OpenSSL sequence: the context, the digest, three parameter calls, the derivation and the length check. The first job is the part that has to match what the phone derives, and it is spread over local pointers and a long condition. I want to be able to read it in one statement.

The conversions to OpenSSL's byte type add to the noise. saltBytes, codeBytes and infoBytes are three locals with the same reinterpret_cast, differing only in the string they start from. drawPairingNumber and randomPreSharedKey each carry another cast, only because requireRandom asks for an unsigned char pointer. None of these casts says anything about the key or the number being made.

The literal 1'000'000 is a different kind of repetition. drawPairingNumber has it as a local constant called range, and formatPairingCode has it again inside the snprintf argument. They express one fact, that a pairing number has six digits. If somebody changed only the first, numbers would be drawn from one range and folded into another when formatted, and the compiler would accept it. Today both values agree, so this is a maintenance risk and not a wrong result.

For the derivation I move the OpenSSL sequence into a local helper, hkdfSha256, which takes the secret, the salt, the info and the name of the operation. The operation argument follows requireRandom, which already builds its message from the caller's name. pairingKey then only builds the salt and returns the result of one call. A small bytesOf function holds the const cast that the three parameter calls need. The output pointer keeps its own cast, because it is the one place that writes into a string.

I considered keeping the sequence inside pairingKey and only replacing the three locals. That removes the repeated cast but leaves the inputs mixed with the calls, which is the larger obstacle to reading. I also considered a length parameter on the helper. The only length needed is preSharedKeyLength, so a parameter would add a choice that nobody makes, and I leave it out.

For the random source I let requireRandom take a void pointer and do the conversion itself. Both callers then pass their buffer directly, either the address of value or key.data(). The cost is weaker type checking: passing the address of a std::string instead of its data would now compile. With two short callers inside the same source I accept that, and the count argument still stands next to the buffer in each call.

The shared count becomes pairingNumberCount, a std::uint32_t. The width matters in the limit calculation, because 2^32 does not fit in 32 bits. That expression still starts from std::uint64_t{1}, so the shift, the division and the multiplication all stay in 64 bits, and limit remains 4,294,000,000. The remainder of value is now computed between two 32-bit unsigned operands, so the result already has the return type and its static_cast can go.

Some example values confirm that nothing moves. A draw of 4,293,000,042 is below limit and gives 42 under the present lines, and it gives 42 with the shared constant too. A draw of 4,294,000,005 is not below limit, so the loop draws again in both versions. formatPairingCode turns 42 into "000042" before and after, and it turns 1,000,042 into "000042" as well, because the remainder is still taken before formatting.

The failure paths need the same care. The condition keeps its order: the null context is tested first, then each call in turn, and finally the returned length against preSharedKeyLength. When any of them fails, the exception is still a std::runtime_error, and with "pairingKey" as the operation its text is still "pairingKey: HKDF failed". The messages from requireRandom also keep their wording, since both callers pass the same names as today.

The one real hazard is argument order. hkdfSha256 takes three std::string_view parameters in a row, so swapping the secret and the salt would compile and produce a different key. The existing check that the table's "pair" entry equals pairingKey("123456", hostID) computes both sides with the same function, so it would not notice such a swap. A test that pins this down should compare pairingKey for a fixed code and host with a key computed independently. The formatting cases should include 42, 999,999 and a number above the range. Callers need no change, since the signatures of the public functions stay as they are.

@@ -18,10 +18,39 @@
 namespace moravel::link {
 namespace {
 
+// Pairing numbers run from 0 up to, but not including, this count: six decimal digits.
+constexpr std::uint32_t pairingNumberCount = 1'000'000;
+
+// The bytes of `text` in the type that OpenSSL reads.
+const unsigned char* bytesOf(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 // Throws on failure, so that no caller goes on with the zeros its buffer started with.
-void requireRandom(unsigned char* bytes, std::size_t count, const char* operation) {
-    if (RAND_bytes(bytes, static_cast<int>(count)) != 1)
+void requireRandom(void* bytes, std::size_t count, const char* operation) {
+    if (RAND_bytes(static_cast<unsigned char*>(bytes), static_cast<int>(count)) != 1)
         throw std::runtime_error(std::string(operation) + ": the random generator failed");
+}
+
+// The pre-shared key that HKDF-SHA256 derives from `secret` with `salt` and `info`.
+std::string hkdfSha256(std::string_view secret, std::string_view salt, std::string_view info,
+                       const char* operation) {
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+        EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), &EVP_PKEY_CTX_free);
+    std::string key(preSharedKeyLength, '\0');
+    // The room in key going in, the number of bytes written coming back.
+    std::size_t length = key.size();
+    // The chain stops at the first failure, so a null context is caught before use and the key is
+    // derived only after every parameter is set.
+    if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 ||
+        EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) <= 0 ||
+        EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), bytesOf(salt), static_cast<int>(salt.size())) <= 0 ||
+        EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), bytesOf(secret), static_cast<int>(secret.size())) <= 0 ||
+        EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), bytesOf(info), static_cast<int>(info.size())) <= 0 ||
+        EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(key.data()), &length) <= 0 ||
+        length != preSharedKeyLength)
+        throw std::runtime_error(std::string(operation) + ": HKDF failed");
+    return key;
 }
 
 }  // namespace
@@ -29,45 +58,25 @@
 std::string pairingKey(std::string_view code, const UUID& hostID) {
     std::string salt(pairingSaltLabel);
     salt.append(reinterpret_cast<const char*>(hostID.bytes().data()), hostID.bytes().size());
-
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
-        EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), &EVP_PKEY_CTX_free);
-    std::string key(preSharedKeyLength, '\0');
-    // The room in key going in, the number of bytes written coming back.
-    std::size_t length = key.size();
-    const auto* saltBytes = reinterpret_cast<const unsigned char*>(salt.data());
-    const auto* codeBytes = reinterpret_cast<const unsigned char*>(code.data());
-    const auto* infoBytes = reinterpret_cast<const unsigned char*>(pairingInfoLabel.data());
-    // The chain stops at the first failure, so a null context is caught before use and the key is
-    // derived only after every parameter is set.
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) <= 0 ||
-        EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), saltBytes, static_cast<int>(salt.size())) <= 0 ||
-        EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), codeBytes, static_cast<int>(code.size())) <= 0 ||
-        EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), infoBytes, static_cast<int>(pairingInfoLabel.size())) <= 0 ||
-        EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(key.data()), &length) <= 0 ||
-        length != preSharedKeyLength)
-        throw std::runtime_error("pairingKey: HKDF failed");
-    return key;
+    return hkdfSha256(code, salt, pairingInfoLabel, "pairingKey");
 }
 
 std::uint32_t drawPairingNumber() {
     // Reject the top partial range of 2^32 so that every number is equally likely.
-    constexpr std::uint64_t range = 1'000'000;
     // 4294 whole ranges fit, so limit is 4,294,000,000. A draw of 4,293,000,042 gives 42; one of
     // 4,294,000,005 is drawn again.
-    constexpr std::uint64_t limit = (std::uint64_t{1} << 32) / range * range;
+    constexpr std::uint64_t limit = (std::uint64_t{1} << 32) / pairingNumberCount * pairingNumberCount;
     for (;;) {
         std::uint32_t value = 0;
-        requireRandom(reinterpret_cast<unsigned char*>(&value), sizeof value, "drawPairingNumber");
-        if (value < limit) return static_cast<std::uint32_t>(value % range);
+        requireRandom(&value, sizeof value, "drawPairingNumber");
+        if (value < limit) return value % pairingNumberCount;
     }
 }
 
 std::string formatPairingCode(std::uint32_t number) {
     char text[16];
     // Leading zeros matter, since pairingKey derives from the text: 42 becomes "000042".
-    std::snprintf(text, sizeof text, "%06u", static_cast<unsigned>(number % 1'000'000));
+    std::snprintf(text, sizeof text, "%06u", static_cast<unsigned>(number % pairingNumberCount));
     return text;
 }
 
@@ -77,7 +86,7 @@
 
 std::string randomPreSharedKey() {
     std::string key(preSharedKeyLength, '\0');
-    requireRandom(reinterpret_cast<unsigned char*>(key.data()), key.size(), "randomPreSharedKey");
+    requireRandom(key.data(), key.size(), "randomPreSharedKey");
     return key;
 }
 
